The hover enlargement of an inventory slot is unreliable. A picture whose mesh box is off the origin drifts sideways as it grows, and it sits off centre in a scaled slot. In pictures of several parts, just the first gets linear filtering.

The hover also outlives its cause: an emptied slot still counts as hovered, and a new item or one returning from the cursor can appear enlarged, as can one whose first flight lands under the pointer.

Pictures should grow about their centre, evenly filtered, and start from normal size in these cases. Clicks and select events stay as they are.

The hover effect of a slot is spread over three functions. OnInput sets m_hovered from the pick ray, Update moves m_hoverScale by dt between 1.0 and kMaxHoverScale, and Draw multiplies that scale into the world matrix. Each function has a weakness of its own, and together they make the enlargement look wrong or appear when it should not. I want to treat them as one piece of work, because what the player sees is a single effect.

The geometric fault is in Draw. It subtracts the centre of the mesh's box from the translation row of world, and then sets scale * world as the world matrix. With row vectors, a vertex is therefore scaled about the mesh origin first and shifted afterwards by a centre that was never scaled. The shift cancels the centre only while m_hoverScale is 1.0 and the slot's own matrix neither scales nor rotates. The present comment half admits this when it says that the shift centres an unscaled picture.

Take a mesh box with x from 10 to 50 in a slot whose world matrix is a plain translation to x = 200. At scale 1.0 the centre 30 lands at 30 - 30 + 200 = 200, which is right. At the full scale of 1.12 the centre lands at 33.6 - 30 + 200 = 203.6, and the picture spans 181.2 to 226. It has slid 3.6 units to the right while growing. With the scale applied about the centre, the span becomes 177.6 to 222.4 and the centre stays at 200.

A slot with its own scale shows the same mistake without any hover. If that world matrix also halves the size, the centre lands at 15 - 30 + 200 = 185 today, 15 units off. The cure for both cases is to do the centring in mesh space, before the slot's matrix applies. The local matrix scales by the hover scale and carries the translation -centre * hoverScale, and the product with world then handles whatever the slot does. For the halved slot this gives 0 * 0.5 + 200 = 200.

I could instead keep the shift in world space and multiply it by m_hoverScale. That would cure the drift in a plain slot, but it would still be wrong for a scaled or rotated one, so it fixes the symptom and keeps the awkward order. Only x and y are centred today, and I keep it that way: a z shift would move the picture against the depth that the slot gives it. At rest in an unscaled, unrotated slot the result equals the present one.

SetScaleTranslation takes both a translation and a scale, so one call could do the whole job. I prefer to pass it a zero translation, as the present code does, and to write the fourth row with SetTranslationRow. That function writes only the translation row, so the order of scaling and shifting is plain from the code and does not depend on how the combined setter treats its two arguments.

Draw also switches linear filtering on for parts[0] alone. A picture of one part is fine, but in a picture of several parts the others keep whatever filter they have, and the device default may be point filtering. Enlarging such a picture by up to 12 percent can then show smooth and ragged areas side by side. A loop over GetParts() with the same check on m_material covers every part and needs no separate test for an empty vector. The picture is the slot's own cDeviceModel, so this should not reach pictures held elsewhere, although I have to check that its materials are not shared with them.

The second group of faults concerns the life of the flag. OnInput returns early when m_count is zero or there is no frame, and it does so before it clears m_hovered. A slot that is emptied while the pointer is on it therefore keeps m_hovered true on every later call, and Update holds the scale at 1.12. When SetItem later puts another item there, nothing in SetItem touches the hover, so the new picture starts enlarged wherever the pointer is. I fold the count and frame conditions into the assignment of m_hovered, so any call that is not swallowed decides the flag afresh.

That alone does not cover the new item, since the scale would still be 1.12 at that moment and would take 0.12 of dt to shrink. SetItem therefore has to return both the flag and the scale to rest. The same applies in AddCount when the last unit goes, and I do it before the drop event so that a handler sees a slot that is wholly empty. A drop handler that asks IsHovered() now gets false, which fits the zero count it already sees there. Combining items calls SetItemFromSpec on the target, so the result now starts at normal size and grows again if the pointer is still on it.

SetSelected is the third place. It hides the slot while its item rides on the cursor, and nothing there ends the hover that led to the click. When the item comes back, the slot can show at the scale it had before, and the first input call is swallowed by m_skipInput, so even a pointer far away does not clear the flag on that call. Resetting in SetSelected makes the swallowed call harmless: the flag is already false and the next call decides it. Click handlers may call SetSelected from inside OnInput, and that is safe because OnInput does not read m_hovered again after it fires the click event.

The last case is a first flight. AddCount adds the units before they land, so m_count is positive and OnInput accepts the hover while Draw still paints nothing because m_arrived is false. Update grows the scale meanwhile, and the picture then pops up at 1.12. I let the scale grow only when m_arrived is set as well. I leave the flag and the events alone here, because refusing input during a flight would change when select and click fire. A slot that already shows an item and receives more units stays arrived, so its hover goes on undisturbed.

The three resets must set the same two fields. A private member function would be the usual home for that, but it would need a change of the class declaration, which I want to avoid for what is an internal matter of this code. A small function in the unnamed namespace that takes both fields by reference does the job, and next to it go the filter loop and the matrix calculation. The matrix calculation depends only on the mesh, the world matrix and the scale, so it reads well as a function of its own. The resting scale gets a name because the reset and the clamp in Update must agree on it.

The timing of the effect is unchanged. An arrived slot under the pointer still goes from 1.0 to 1.05 with a dt of 0.05, and a step that passes 1.12 is still clamped to it. Leaving a slot with the pointer also still shrinks the picture gradually, because OnInput clears only the flag. The immediate return to 1.0 is reserved for moments when the picture is replaced, removed or hidden, where a gradual shrink would be attached to the wrong picture or play unseen.

Tests should pin the matrix given to the graphics device for an off-origin box at scale 1.0 and at 1.12, once in a plain slot and once in a scaled one, by checking that the box centre maps to the slot's position. They should empty a hovered slot and expect IsHovered() to be false and GetHoverScale() to be 1.0 already inside the drop handler. Further cases are a new item set into a hovered slot, a selection and its release, and a hover during a first flight, where the scale stays at 1.0 until ShowArrived and grows afterwards while the select event keeps firing.

@@ -42,6 +42,38 @@
   if (mark == std::string::npos) return 0;
   if (mark == 0 || mark + 1 == name.size()) return -1;
   return static_cast<int>(std::strtol(name.c_str() + mark + 1, nullptr, 10));
+}
+
+// The hover scale of a slot that the pointer is not on: the picture at its own size.
+constexpr float kRestHoverScale = 1.0f;
+
+// Ends a hover at once. Used where the picture is replaced, removed or hidden, because the gradual
+// shrink of Update would then carry over to whatever the slot shows next.
+void ResetSlotHover(bool& hovered, float& hoverScale) {
+  hovered = false;
+  hoverScale = kRestHoverScale;
+}
+
+// Turns linear filtering on for every part, so that a picture of several parts is enlarged evenly.
+void FilterSlotPicture(cModelInstance& instance) {
+  for (cMaterialController& part : instance.GetParts()) {
+    if (part.m_material) part.m_material->SetFilter(cSamplerState::kLinear);
+  }
+}
+
+// The world matrix that draws the mesh with the centre of its box on the slot's position, enlarged
+// about that centre.
+cMatrix4 PlaceSlotPicture(const gscene::sMesh& mesh, const cMatrix4& world, float hoverScale) {
+  const float centreX = (mesh.boxMin[0] + mesh.boxMax[0]) * 0.5f;
+  const float centreY = (mesh.boxMin[1] + mesh.boxMax[1]) * 0.5f;
+  cMatrix4 local;
+  local.SetScaleTranslation(cVector3(0.0f, 0.0f, 0.0f), cVector3(hoverScale, hoverScale, hoverScale));
+  // The vertices are scaled before this row is added, so the shift is scaled too: with x from 10 to
+  // 50 it is -30 at scale 1.0 and -33.6 at 1.12, and the centre lands on 0 both times. The depth
+  // is not centred.
+  local.SetTranslationRow(cVector3(-centreX * hoverScale, -centreY * hoverScale, 0.0f));
+  // The slot's own scale and rotation come last and so act on a picture that is already centred.
+  return local * world;
 }
 
 }  // namespace
@@ -80,11 +112,10 @@
     m_skipInput = false;
     return false;
   }
-  if (m_count <= 0 || !m_frame) return false;
-  m_hovered = false;
-  // Both shapes must be hit: the frame limits picking to the strip's visible part, and the slot's
-  // own shape is tested only after it.
-  if (IsSlotPickRayOn(m_frame)) m_hovered = IsSlotPickRayOn(this);
+  // The flag is decided afresh here, so a slot without units or without a frame loses its hover
+  // too. Both shapes must be hit: the frame limits picking to the strip's visible part, and the
+  // slot's own shape is tested only after it.
+  m_hovered = m_count > 0 && m_frame && IsSlotPickRayOn(m_frame) && IsSlotPickRayOn(this);
   if (!m_hovered) return false;
   // Select fires on each hovered call and before click, so a click handler runs after the hover
   // has been reported. The result is false even then, leaving the input to others.
@@ -95,10 +126,13 @@
 
 void cInventoryObject::Update(float dt) {
   cGameGeometry::Update(dt);
+  // A slot can be hovered while its first units are still flying and nothing is drawn. The scale
+  // waits for the arrival, so the picture appears at its own size and grows from there.
+  const bool grow = m_hovered && m_arrived;
   // The scale moves by dt itself, so growing from 1.0 to 1.12 takes 0.12 of dt. At 1.10 a step of
   // 0.05 would give 1.15 and is clamped to 1.12.
-  m_hoverScale += m_hovered ? dt : -dt;
-  m_hoverScale = std::clamp(m_hoverScale, 1.0f, kMaxHoverScale);
+  m_hoverScale += grow ? dt : -dt;
+  m_hoverScale = std::clamp(m_hoverScale, kRestHoverScale, kMaxHoverScale);
 }
 
 // The slot draws only the item picture; its own model is the click shape.
@@ -110,18 +144,10 @@
   if (!m_arrived || !m_picture || !m_picture->HasModel()) return;
   cDirectXGraphics* graphics = GetGraphics();
   if (!graphics) return;
-  // The slot's picture is drawn with texture filtering on.
-  std::vector<cMaterialController>& parts = m_picture->GetInstance().GetParts();
-  if (!parts.empty() && parts[0].m_material) parts[0].m_material->SetFilter(cSamplerState::kLinear);
-  const gscene::sMesh* mesh = m_picture->GetInstance().GetMeshObject();
-  cMatrix4 world = GetTransform().m_world;
-  // Moves the drawing position back by the centre of the mesh's box: with x from 10 to 50 the
-  // shift is -30, which centres an unscaled picture on the slot.
-  world.m[3][0] -= (mesh->boxMin[0] + mesh->boxMax[0]) * 0.5f;
-  world.m[3][1] -= (mesh->boxMin[1] + mesh->boxMax[1]) * 0.5f;
-  cMatrix4 scale;
-  scale.SetScaleTranslation(cVector3(0.0f, 0.0f, 0.0f), cVector3(m_hoverScale, m_hoverScale, m_hoverScale));
-  graphics->SetWorldMatrix(scale * world);
+  cModelInstance& instance = m_picture->GetInstance();
+  FilterSlotPicture(instance);
+  // HasModel above guarantees the mesh object.
+  graphics->SetWorldMatrix(PlaceSlotPicture(*instance.GetMeshObject(), GetTransform().m_world, m_hoverScale));
   const cColorRGBA& color = GetTransform().m_effectiveColor;
   m_picture->Draw(color.r, color.g, color.b, color.a);
 }
@@ -133,6 +159,9 @@
   m_count = 0;
   m_maxCount = ParseSlotMaxCount(name);
   m_arrived = false;
+  // The hover belonged to the item before. If the pointer is still on the slot, OnInput finds it
+  // again and the new picture grows from its own size.
+  ResetSlotHover(m_hovered, m_hoverScale);
   if (m_countText) m_countText->SetVisible(false);
   SetPicture(name);
 }
@@ -170,6 +199,8 @@
     m_count = 0;
     m_picture.reset();
     m_pictureName.clear();
+    // An empty slot has nothing to enlarge, and the handler should not find it hovered.
+    ResetSlotHover(m_hovered, m_hoverScale);
     FireSlotEvent(m_onDrop);
   }
 }
@@ -212,6 +243,9 @@
 void cInventoryObject::SetSelected(bool selected) {
   m_selected = selected;
   SetVisible(!selected);
+  // The hover that led to the click ends here, so the item comes back from the cursor at its own
+  // size even though the next OnInput is swallowed and can't clear the flag.
+  ResetSlotHover(m_hovered, m_hoverScale);
   m_skipInput = true;
 }
 
